Identification recognises an SVG only when its root tag appears within the first 500 bytes. Files that open with an XML declaration, a licence comment or a DOCTYPE full of entity declarations often push the tag further back, so valid drawings come out as unknown. Such files should be identified as SVG, with the amount read kept bounded and other XML still not taken for SVG.

The SVG test in IdentifyAt is a plain search for "<svg" over the bytes already held in the THead, and its loop condition stops at min(h.n, 500). The last offset it can accept is therefore 496. XML permits a declaration, comments, processing instructions and a DOCTYPE before the root element, and drawing programs use that freedom: a licence comment or a list of entity declarations easily exceeds 500 bytes. The function then reaches return ioUnknown. The application looks up a format entry only when the identified type is not 0, so it cannot even say that the file is an SVG.

Raising the 500 is the obvious alternative, but I don't want it. The search accepts "<svg" wherever it occurs, so a wider window would also claim more web pages and XML documents that merely embed a drawing. It would still be limited by what THead holds. I prefer to leave that loop as it is, so that whatever it accepts today is still accepted, and to add a stricter second test behind it. This test, SvgAfterProlog, steps over the constructs XML allows before the root and then asks whether the root itself starts with "<svg". It only starts when the data begins with "<?xml", "<!--" or "<!DOCTYPE", optionally after a UTF-8 byte order mark, so other binary data costs a few comparisons and no extra read.

Take a file with `<?xml version="1.0"?>`, a line break, a comment holding 600 characters, another line break and then the root tag. The declaration takes 21 bytes and the comment 607 with its delimiters, so "<svg" stands at offset 630. The present loop ends before that and the result is ioUnknown; the new test skips both constructs and gives ioSVG. If the same prologue is followed by `<html>` with a drawing inside it, the first element is not "<svg", so the result remains ioUnknown.

The DOCTYPE needs some care, because entity declarations inside its brackets contain '>' themselves. If '[' comes before the first '>', the construct ends at "]>", otherwise at the plain '>'. A construct that never closes within the bytes read makes the test fail. The read is capped at 65536 bytes, and every step moves past a closing mark, so hostile input cannot make the loop run on. The test moves the stream, but the WebP check after it looks only at the THead. IdentifyStreamFormat should put the position back for its callers, as its header comment promises.

Tests should pin down the long comment, a DOCTYPE with enough entity declarations to pass 500 bytes, the byte order mark, an unclosed comment and the `<html>` root. One case should start at a non-zero stream position, since the read has to count from p0.

@@ -403,6 +403,38 @@
          ((depth >= 1 && depth <= 16) || depth == 32) && mode < 10;
 }
 
+// Finds an SVG root element behind a long XML prologue: declaration, comments, processing
+// instructions and DOCTYPE are stepped over, and the first element after them must be "<svg". An
+// "<svg" further inside another document does not count.
+bool SvgAfterProlog(TIEStream& s, int64_t p0, const THead& h) {
+  int64_t at = h.Is(0, "\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 byte order mark
+  if (!h.Is(at, "<?xml") && !h.Is(at, "<!--") && !h.Is(at, "<!DOCTYPE")) return false;
+  // The limit bounds the work on large XML files of other kinds.
+  std::string text(size_t(std::min<int64_t>(h.size - at, 65536)), '\0');
+  s.SetPosition(p0 + at);
+  text.resize(size_t(std::max<int64_t>(s.Read(text.data(), int64_t(text.size())), 0)));
+  size_t i = 0;
+  auto is = [&](const char* mark) { return text.compare(i, std::strlen(mark), mark) == 0; };
+  while ((i = text.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
+    const char* close;
+    if (is("<!--")) {
+      close = "-->";
+    } else if (is("<?")) {
+      close = "?>";
+    } else if (is("<!DOCTYPE")) {
+      // Entity declarations between the brackets have a '>' of their own.
+      size_t mark = text.find_first_of("[>", i);
+      close = mark != std::string::npos && text[mark] == '[' ? "]>" : ">";
+    } else {
+      return is("<svg");
+    }
+    size_t end = text.find(close, i);
+    if (end == std::string::npos) return false;
+    i = end + std::strlen(close);
+  }
+  return false;
+}
+
 // The order is part of the test: specific marks come before weak ones, and formats that share a
 // start are separated by the earlier, stricter test. Tests move the stream, so each one that reads
 // it again seeks first.
@@ -469,6 +501,7 @@
   // are not part of this program: those tests never match.
   for (int64_t i = 0; i + 4 <= std::min<int64_t>(h.n, 500); ++i)
     if (std::memcmp(h.b + i, "<svg", 4) == 0) return ioSVG;
+  if (SvgAfterProlog(s, p0, h)) return ioSVG;
   if (h.Is(0, "RIFF") && h.Is(8, "WEBP")) return ioWebP;
   return ioUnknown;
 }
